When the settings store closes with values it could not save, it discards them without a word, or with a warning that promises another try. The log should state how many values are lost, name some of their keys, and promise no retry at close.

close() makes one last attempt through commitUnsaved(), but only when db_ is set, and then clears unsaved_ whatever the outcome. If db_ is null, the attempt is skipped and the values vanish without any log line from close(). If the attempt fails while the file is in use for writing, the warning ends with "kept in memory and tried again with the next save", which is false at that moment, because unsaved_ is emptied right afterwards. Somebody reading the log after progress has gone missing is either told nothing or told the wrong thing.

The loss is best reported in close() itself, after the last attempt and before path_ and unsaved_ are cleared. A non-empty unsaved_ there means exactly that values are being dropped, whether the attempt failed or never ran. Putting the report in commitUnsaved() would miss the case where db_ is null. The retry promise does belong to commitUnsaved(), and onFailureAtClose_ already marks the closing call, so it can decide whether that ending is added. Outside close() the text stays as it is.

Suppose path_ is "/data/s.db", the keys A and B are unsaved, and the write fails with the reason "disk is full". Today close() logs "cannot save 2 value(s) to /data/s.db (disk is full); kept in memory and tried again with the next save" and drops both. With the change that line stops after the closing bracket, and a second warning reads "dropping 2 value(s) never saved to /data/s.db: A, B". With no file and only A unsaved, close() logs nothing today, and afterwards it logs "dropping 1 value(s) never saved to a store file: A".

A save of the whole game can probably leave many keys behind, so I name at most five and end the list with ", ..." when there are more; the count still covers them all. A close with nothing unsaved adds no line. Tests should capture the log and pin down a close without a file, a failed last write without the retry promise, and the list at five and at six keys. Any existing test that counts warnings across a close or a reopening still has to be checked, since such a close can now log one more.

@@ -103,9 +103,12 @@
                 unsaved_.clear();
                 return true;
             }
-            log::warn(kComponent, "cannot save " + std::to_string(unsaved_.size()) +
-                                      " value(s) to " + path_ + " (" + reason +
-                                      "); kept in memory and tried again with the next save");
+            // At close no next save follows; close() reports what is dropped.
+            log::warn(kComponent,
+                      "cannot save " + std::to_string(unsaved_.size()) + " value(s) to " + path_ +
+                          " (" + reason + ")" +
+                          (onFailureAtClose_ ? ""
+                                             : "; kept in memory and tried again with the next save"));
             break;
         case Mode::Closed:
             log::warnOnce(kComponent, "not-open",
@@ -154,6 +157,22 @@
     if (db_ && !unsaved_.empty()) commitUnsaved();
     onFailureAtClose_ = false;
     db_.reset();
+    // The failure handler is not called at close, so the log is the only trace of the loss.
+    if (!unsaved_.empty()) {
+        constexpr std::size_t kNamedKeys = 5;
+        std::string keys;
+        std::size_t named = 0;
+        for (const auto& [key, v] : unsaved_) {
+            if (named == kNamedKeys) {
+                keys += ", ...";
+                break;
+            }
+            keys += (named++ > 0 ? ", " : "") + key;
+        }
+        log::warn(kComponent, "dropping " + std::to_string(unsaved_.size()) +
+                                  " value(s) never saved to " +
+                                  (path_.empty() ? std::string("a store file") : path_) + ": " + keys);
+    }
     path_.clear();
     mode_ = Mode::Closed;
     values_.clear();
